The trace test spells out the same seven trace entries twice, once as the texts to search for and once as the expected result, in different orders. A single dense condition tells a hand-over from its follow-ups. Each entry should be stated once and the matching rule should be easy to read, so that the two lists cannot drift apart. What the test accepts must stay the same.

The end of this test splits the trace text into lines and, for each line, runs through an inline array of seven wanted strings. Matches go into `found`, which is then compared with a `QStringList` literal holding the same seven strings in file order. Nothing ties the two lists together. If someone changes an entry only in the expected literal, the search never looks for the new text and the test fails. The failure then looks like a missing trace line, although the cause is a forgotten second copy.

The condition inside the loop is also hard to read. "#1 handoff" is a prefix of "#1 handoff +50 ms", so a plain `contains` is not enough. The present code therefore compares two negated `contains` calls for " +", converting `wanted` from `const char*` again on the way. The rule is simply that the line and the entry must both be follow-ups or both not be, and a small named predicate says that directly.

I put the search into a function beside the test that takes the text and the wanted entries, and I let the test pass its expected list as the wanted list. The order of the wanted list matters only when one line matches several entries, because the outer loop follows the lines of the file. These seven entries do not overlap once the " +" rule is applied, so searching in the expected order gives the same result as the old array order. Comparing whole lines for equality would be stricter, but the session start entry ends in "copyCenter " and so is clearly meant as a partial match. Regular expressions would add escaping for the plus sign without making anything clearer.

Take a line containing "#1 handoff +50 ms". Today the wanted text "#1 handoff" is contained in it, but the line has " +" and the wanted text does not, so it is rejected, while "#1 handoff +50 ms" is accepted. With the predicate, `isFollowUp` is true for the line and false for "#1 handoff", and true for both in the second case, so `found` gets the same single entry. For a line with "#3 drop" and no " +", both sides are false and the entry is added, as before. A hand-over line that carried " +" somewhere else in its text would be skipped under both forms, so the rule is neither looser nor stricter.

Passing the same list as input and expectation might look circular, but it is not. The function returns an entry only when a line names it, so a missing line shortens the result, a repeated line lengthens it, and a wrong order in the file changes the sequence. Each of these still fails the `EXPECT_EQ`, and the whole trace text is still printed on failure. The comment about numbering and repeated lines remains true and belongs next to the one remaining list. No further test is needed, since this test itself exercises the function with both hand-over and follow-up entries.

@@ -537,6 +537,20 @@
 
 // --- Trace -----------------------------------------------------------------------------------------
 
+// The entries of `wanted` that the lines of `text` name, in the order of the lines.
+QStringList entriesNamed(const QString& text, const QStringList& wanted) {
+  // "#1 handoff" is also the beginning of its follow-up lines, which add " +" and the delay. A
+  // follow-up therefore matches only a follow-up, and is not taken for the hand-over itself.
+  const auto isFollowUp = [](const QString& s) { return s.contains(QLatin1String(" +")); };
+  QStringList found;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& entry : wanted) {
+      if (line.contains(entry) && isFollowUp(line) == isFollowUp(entry)) found << entry;
+    }
+  }
+  return found;
+}
+
 TEST_F(SpringDragTest, TheTraceNamesTheSessionItsHandOverWithFollowUpsTheOpenAndTheDrop) {
   // The trace was built in the fixture's constructor, so the switch has to take effect on an
   // existing object, read from the defaults it was given.
@@ -555,24 +569,12 @@
   QFile file(trace->filePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
-  QStringList found;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    for (const char* wanted : {"session start: home main, members 1, copyCenter ", "#1 handoff", "#1 handoff +50 ms",
-                               "#1 handoff +300 ms", "#1 handoff +1000 ms", "#2 spring open full screen", "#3 drop"}) {
-      // "#1 handoff" is also the beginning of its follow-up lines. A line counts only if it and
-      // the wanted text both contain " +" or both lack it, so a follow-up is not taken for the
-      // hand-over itself.
-      if (line.contains(QLatin1String(wanted)) && !line.contains(QLatin1String(" +")) == !QString::fromLatin1(wanted).contains(QLatin1String(" +"))) {
-        found << QString::fromLatin1(wanted);
-      }
-    }
-  }
   // The list is in the order of the file: the open is numbered 2 but stands before the follow-ups
   // of number 1, which are written as their delays run out. A line written twice would make the
-  // list longer and fail.
-  EXPECT_EQ(found, (QStringList{"session start: home main, members 1, copyCenter ", "#1 handoff", "#2 spring open full screen",
-                                "#1 handoff +50 ms", "#1 handoff +300 ms", "#1 handoff +1000 ms", "#3 drop"}))
-      << text.toStdString();
+  // list found longer and fail.
+  const QStringList expected{"session start: home main, members 1, copyCenter ", "#1 handoff", "#2 spring open full screen",
+                             "#1 handoff +50 ms", "#1 handoff +300 ms", "#1 handoff +1000 ms", "#3 drop"};
+  EXPECT_EQ(entriesNamed(text, expected), expected) << text.toStdString();
 }
 
 }  // namespace
